An image that is wider in proportion than its place on a report always sits at the top of that place, even when its alignment asks for the bottom or the vertical centre. Only the horizontal half of the alignment has any effect. Images should follow the vertical half too, so that a logo can rest on the foot of its box. Images without a vertical alignment should stay at the top.

`paintImage` scales the image with `Qt::KeepAspectRatio`, so the scaled size fills the rect on one axis and may leave spare room on the other. It then starts the target at `rect.topLeft()` and tests `item.align` for `Qt::AlignRight` and `Qt::AlignHCenter` only. No flag ever moves the target vertically. For an image that is wider in proportion than its rect, this is the worst case: it fills the width, so the horizontal flags have nothing to distribute, and the spare room is all vertical, where the alignment is ignored.

Take a 200×100 image in a 40×40 rect whose corner is at 0,0. It is drawn 40×20. With `Qt::AlignBottom` the present code puts it at y 0 to 20, and with `Qt::AlignCenter` it does the same, although that value contains `Qt::AlignVCenter`. Once the vertical flags count, `Qt::AlignBottom` gives y 20 to 40 and `Qt::AlignCenter` gives y 10 to 30. A 100×200 image in the same rect is drawn 20×40, and with `Qt::AlignHCenter` it starts at x 10 both before and after, because the horizontal arithmetic stays as it is.

`ReportItem` already carries a full `Qt::Alignment`, so no new field is needed and the header can stay untouched. I could add two more branches inside `paintImage`, but the placement is pure geometry that needs neither the painter nor the image. A small helper, `alignedRect`, takes a size, the bounds and the alignment, and treats each axis separately. `paintImage` is then left with scaling and drawing. `QStyle::alignedRect` would be the ready-made alternative, but it works in whole-number rects and belongs to the widgets module, while the rects here are `QRectF`.

The defaults matter most for existing reports. An item with no vertical flag, or with `Qt::AlignTop`, matches neither new branch and keeps the top edge it has today. An item that already carries `Qt::AlignVCenter` or `Qt::AlignBottom` will move if its image leaves vertical room, which is the outcome wanted here. Whether `layoutReport` sets such a flag on images by default still has to be checked, because logos in existing templates would then shift. If an image matches the proportions of its rect, there is no spare room and every alignment gives the same target. The comment in `paintImage` says the image stays at the rect's top, so it has to change as well.

The preview calls `paintPage` directly, while delivery goes through `paintReport`, so the placement belongs in this shared drawing code and not in a caller. A test can call `paintPage` with a painter on a `QImage` and a page that holds one solid-coloured wide image, then look at which rows are painted. It should pin down top, vertical centre and bottom, the case with no flags, and `Qt::AlignRight | Qt::AlignBottom` with a tall image, where only the horizontal half has room to act.

@@ -59,6 +59,21 @@
     std::vector<std::pair<QFont, QFontMetricsF>> m_known;
 };
 
+// A rect of `size` placed in `bounds`. Each axis follows its own half of the alignment and stays
+// at the left or the top when that half asks for neither the far edge nor the centre.
+QRectF alignedRect(const QSizeF &size, const QRectF &bounds, Qt::Alignment align) {
+    QRectF target(bounds.topLeft(), size);
+    if (align & Qt::AlignRight)
+        target.moveRight(bounds.right());
+    else if (align & Qt::AlignHCenter)
+        target.moveLeft(bounds.center().x() - size.width() / 2);
+    if (align & Qt::AlignBottom)
+        target.moveBottom(bounds.bottom());
+    else if (align & Qt::AlignVCenter)
+        target.moveTop(bounds.center().y() - size.height() / 2);
+    return target;
+}
+
 void paintText(QPainter &painter, DeviceMetrics &metrics, const ReportItem &item,
                const QRectF &rect) {
     // The font is set only when it differs from the one the painter already has.
@@ -84,16 +99,11 @@
 
 void paintImage(QPainter &painter, const ReportItem &item, const QRectF &rect) {
     QSizeF size = item.image.size();
-    // The image is scaled to fit the rect while keeping its aspect and stays at the rect's top.
-    // For example, a 200×100 image in a 40×40 rect is drawn 40×20, left-aligned unless the item
-    // asks for right or centre.
+    // The image is scaled to fit the rect while keeping its aspect, and the item's alignment
+    // places it in the room left over. For example, a 200×100 image in a 40×40 rect is drawn
+    // 40×20, at the rect's top unless the item asks for bottom or centre.
     size.scale(rect.size(), Qt::KeepAspectRatio);
-    QRectF target(rect.topLeft(), size);
-    if (item.align & Qt::AlignRight)
-        target.moveRight(rect.right());
-    else if (item.align & Qt::AlignHCenter)
-        target.moveLeft(rect.center().x() - size.width() / 2);
-    painter.drawImage(target, item.image);
+    painter.drawImage(alignedRect(size, rect, item.align), item.image);
 }
 
 void paintShape(QPainter &painter, const ReportItem &item, const QRectF &rect, double penWidth) {
